The hand-built records in the record layout tests can hide their own mistakes. When two values are placed on overlapping offsets, the later one silently replaces part of the earlier one. When a test value contains `#`, the completeness check reports a gap that is not there, so such values have to be avoided. An overlap between values should fail at the offending offset, and a legitimate `#` byte should be accepted. The tax record test must still be able to lay zeros and blanks first and put values over them. The checks of the hand-built record need a test of their own.

`HandBuilt` is the reference that the layout tests compare against, so a mistake in how it is filled weakens the tests that use it. Today it has one piece of state, the string `bytes`, which starts as `#` everywhere. `At` copies a value over that string, and `ExpectFull` searches it for a remaining `#`. The content of a byte therefore doubles as the record of whether anyone put something there, and both weaknesses come from that.

The first weakness is overlap. `At` only checks that the end of the text does not exceed `bytes.size()`, and then calls `bytes.replace`. Take a six-byte record where `At(0, "A#")` and `At(3, "B")` have run. A further `At(2, "CD")` overwrites the `B` at byte 3 with `D`, and nothing is reported. A comparison of decoded fields may catch this later, but a round trip of decode and encode probably does not, because both sides start from the same damaged bytes.

The second weakness is the opposite error. In the same record, byte 1 holds a `#` that was placed on purpose, yet `ExpectFull` finds it and fails. Filling the other bytes does not help, because the search does not distinguish a value from the starting character. The present comment works around this by forbidding the character in test values, and also singles whose encoding holds the byte 0x23. That is an awkward rule to keep in mind for encoded numbers, where the bytes cannot be read off the decimal value.

I want to keep the coverage separately from the content. A vector `cover` with one entry per byte says whether nothing, a ground or a value stands there. `ExpectFull` then looks for the first `Cover::kNone` and names its position, whatever the bytes contain. I keep `#` as the starting character because it still makes a gap easy to see when `bytes` is printed in the failure message, but no check depends on it any more.

A plain flag per byte would be enough if no test ever overwrote anything, but the tax record test does so deliberately: it lays down zeros and blanks and then sets selected fields. One option is a second method for overwriting, used for each marked value. That would change a long chain of calls, and two marked values could still cover each other unnoticed. I prefer to name the filler instead. `Ground` lays bytes that a later `At` may replace, while `At` and `Ground` both refuse a byte that already holds a value. The marked values stay ordinary `At` calls and are checked against each other.

This also settles the order in the tax test. Its comment warns that laying the zeros and blanks last would wipe the values out, and today that would happen without a message from `HandBuilt`. With the new rule, a `Ground` over a value fails and leaves the value in place. Two grounds may overlap, which I accept, since neither is a value that a test cares about.

The range check needs more care than before, because the coverage vector must not be walked past its end. Currently `At(5, "EF")` on the six-byte record records a failure and still lets the string grow to seven bytes. The new `Put` compares `offset` with the size first and then `b.size()` with what remains, so the subtraction cannot wrap around. On an overrun it reports the failure and returns without touching either member. An overlap is handled in the same way, so a refused call never leaves half a value behind.

Back to the example: after `At(0, "A#")` and `At(3, "B")`, `ExpectFull` now reports byte 2, the real gap, instead of stopping at the `#` in byte 1. `At(2, "CD")` reports that byte 3 already holds a value, and byte 2 stays open. Laying a ground on bytes 2, 4 and 5 and then placing `F` at 5 gives `A#-B-F`, which counts as full.

These are failures of the helper itself, so a test has to expect them without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires a single non-fatal failure whose message contains a given text. This is why `Put` reports through `ADD_FAILURE` once and returns, rather than reporting several problems for one call. The test should pin down the gap, the overlap of two values, a ground over a value and the overrun, and then the final bytes to show that the refused calls changed nothing.

The pay input test is a good place to use the new freedom in a real layout. Its last 36 bytes are meant to be arbitrary and are carried through `Unused`, so a `#` belongs among them as much as the high bytes do. The longer text still fits in the 36 bytes that `resize` gives it, and under the present `ExpectFull` that same value would be reported as a gap.

@@ -1,9 +1,13 @@
 // Every record layout against a record whose bytes were placed at their
 // offsets by hand, and back: decode then encode gives the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "files/cheque.h"
 #include "files/control.h"
@@ -23,27 +27,61 @@
 
 using testing::ThrowsPayrollError;
 
-// A record under construction: starts as '#' everywhere so that a field
-// left out or placed at the wrong offset shows.
+// A record under construction: keeps what was put at each byte, so that a
+// field left out or placed at the wrong offset shows. Bytes not put yet
+// are '#', for the eye only.
 struct HandBuilt {
-  explicit HandBuilt(std::size_t length) : bytes(length, '#') {}
-  // Puts b over the bytes at offset and returns the object for chaining. A later call may
-  // overwrite an earlier one, which the tax record test uses. Text running past the end would make
-  // the string grow, which the length check reports.
-  HandBuilt& At(std::size_t offset, const std::string& b) {
-    EXPECT_LE(offset + b.size(), bytes.size()) << offset;
+  enum class Cover { kNone, kGround, kValue };
+  explicit HandBuilt(std::size_t length) : bytes(length, '#'), cover(length, Cover::kNone) {}
+  // Puts the value b at offset and returns the object for chaining.
+  HandBuilt& At(std::size_t offset, const std::string& b) { return Put(offset, b, Cover::kValue); }
+  // The same for zeros or blanks that a later At may overwrite, which the tax record test uses.
+  HandBuilt& Ground(std::size_t offset, const std::string& b) {
+    return Put(offset, b, Cover::kGround);
+  }
+  // Text running past the end or over a value is a failure and leaves the record as it was.
+  HandBuilt& Put(std::size_t offset, const std::string& b, Cover as) {
+    if (offset > bytes.size() || b.size() > bytes.size() - offset) {
+      ADD_FAILURE() << b.size() << " bytes at " << offset << " run past the end at " << bytes.size();
+      return *this;
+    }
+    const auto first = cover.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(b.size());
+    const auto taken = std::find(first, last, Cover::kValue);
+    if (taken != last) {
+      ADD_FAILURE() << "byte " << (taken - cover.begin()) << " already holds a value";
+      return *this;
+    }
     bytes.replace(offset, b.size(), b);
+    std::fill(first, last, as);
     return *this;
   }
-  // A '#' left over marks bytes that no field covers. Test values must therefore not contain that
-  // character, nor be singles whose encoding holds the byte 0x23.
-  void ExpectFull() const { EXPECT_EQ(bytes.find('#'), std::string::npos) << bytes; }
+  // Looks at what was put and not at the bytes themselves, so a value may contain a '#'.
+  void ExpectFull() const {
+    const auto gap = std::find(cover.begin(), cover.end(), Cover::kNone);
+    EXPECT_TRUE(gap == cover.end()) << "nothing at byte " << (gap - cover.begin()) << ": " << bytes;
+  }
   std::string bytes;
+  std::vector<Cover> cover;
 };
 
 // Rounds to the nearest single before encoding, so a value such as 75.13 has to be compared with
 // ToSingle(75.13), while 1.5 is exact and can be compared with 1.5f.
 std::string Single(double v) { return EncodeSingle(ToSingle(v)); }
+
+// The layout tests rest on these checks of HandBuilt.
+TEST(HandBuilt, GapsOverlapsAndOverrunsFail) {
+  HandBuilt h(6);
+  h.At(0, "A#").At(3, "B");
+  EXPECT_NONFATAL_FAILURE(h.ExpectFull(), "nothing at byte 2");
+  EXPECT_NONFATAL_FAILURE(h.At(2, "CD"), "byte 3 already holds a value");
+  EXPECT_NONFATAL_FAILURE(h.Ground(0, "  "), "byte 0 already holds a value");
+  EXPECT_NONFATAL_FAILURE(h.At(5, "EF"), "2 bytes at 5 run past the end at 6");
+  // The refused calls left nothing behind, and a value may go over a ground.
+  h.Ground(2, "-").Ground(4, "--").At(5, "F");
+  h.ExpectFull();
+  EXPECT_EQ(h.bytes, "A#-B-F");
+}
 
 TEST(EmployeeRecord, FieldsAtTheirOffsets) {
   HandBuilt h(281);
@@ -265,7 +303,8 @@
   for (const auto& [off, text] : inputs) h.At(off, text);
   // Bytes that are not text, high values and zeros included, fill the last 36 bytes. Unused has to
   // carry them through unchanged, since Encode writes them back.
-  std::string tail = "\x01\xFF menu program bytes \x7F\x80";
+  // The '#' among them is a byte like any other and no gap.
+  std::string tail = "\x01\xFF menu #1 program bytes \x7F\x80";
   tail.resize(36, '\0');
   h.At(174, "B2").At(176, "R123").At(180, "1").At(181, tail);
   h.ExpectFull();
@@ -325,9 +364,9 @@
 
 TEST(TaxAccumulatorRecord, FieldsAtTheirOffsets) {
   HandBuilt h(762);
-  // Zeros and blanks go down first and the marked values over them; the other way round they would
-  // wipe the values out.
-  h.At(0, std::string(208, '\0')).At(468, std::string(288, '\0')).At(208, Blanks(260));
+  // Zeros and blanks go down first as the ground and the marked values over them; the other way
+  // round Ground would refuse to wipe the values out.
+  h.Ground(0, std::string(208, '\0')).Ground(468, std::string(288, '\0')).Ground(208, Blanks(260));
   // A week's single is at ((w - 1) * 4 + (q - 1)) * 4: (2,1) gives 16 and (13,4) gives 51 * 4 =
   // 204. Dates use the same index with five bytes each from 208, so (13,4) is at 208 + 255 = 463.
   // In the monthly tables the quarter also advances fastest: (m3,q4) is element 11, at 484 + 44 =
